When the destination of a document is a symbolic link to an existing regular file, writing it turns the link into a regular file and leaves the linked file stale. Keep the link and replace the linked file instead. The linked file's folder must then be the writable one.

The temporary is named `path + ".XXXXXX"` and is finally renamed over `path`. `rename` works on the directory entry and does not follow a symbolic link in its last component, so a link at `path` is itself replaced. Suppose `/home/u/out.xml` links to `/data/signed.xml`. Today the temporary is created in `/home/u`, `out.xml` ends up as a regular file, and `/data/signed.xml` keeps its old content. Anyone who reads the document under `/data` gets the old one, although the call returns 0.

I want to resolve the link before the temporary is named, and use the resolved path for both `mkstemp` and `rename`. In the example the temporary then becomes `/data/signed.xml.` plus six characters, and the rename replaces `/data/signed.xml` while the link stays. Changing only the rename would not be enough: the link may lead to another file system, and `rename` fails with `EXDEV` across that boundary. Writing in place through the link would also keep it, but a failed write would then damage the existing document.

`realpath` follows a chain of links to its end. I call it only when `lstat` reports a link, so a plain destination such as `signed.xml` keeps exactly the path it has now, relative or not. If `realpath` fails, its errno is returned before a temporary exists, because falling back to `path` would replace the link again. A dangling link does not count as an existing file, so it is still replaced by the new document.

One consequence is visible to callers: the folder that must accept the temporary is now the linked file's. The signing command passes `LockedFolder::Fail`, so a link in a writable folder to a file in a locked one now gives an error where the link used to be replaced. The opposite arrangement starts to work. A test should write through a relative link into another folder, then check that the link is still a link and that the linked file holds the new content. A second test should cover a chain of two links.

@@ -64,6 +64,22 @@
 // The folder does not let a file be made in it.
 bool folderRefused(int error) { return error == EACCES || error == EPERM || error == EROFS; }
 
+// Where `path` is a symbolic link, puts the file at its end in its stead: a rename over the
+// link would replace the link itself.  0, or the errno of the resolving.
+int followLink(std::string& path) {
+    struct stat entry {};
+    if (::lstat(path.c_str(), &entry) != 0 || !S_ISLNK(entry.st_mode)) {
+        return 0;
+    }
+    char* const resolved = ::realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return errno;
+    }
+    path = resolved;
+    ::free(resolved);
+    return 0;
+}
+
 }  // namespace
 
 int writeOutputFile(const std::string& path, std::string_view content, LockedFolder whenLocked,
@@ -73,7 +89,13 @@
     if (exists && !S_ISREG(existing.st_mode)) {
         return S_ISDIR(existing.st_mode) ? EISDIR : writeInPlace(path, content, cancelled);
     }
-    std::string temporary = path + ".XXXXXX";
+    std::string target = path;
+    if (exists) {
+        if (const int error = followLink(target); error != 0) {
+            return error;
+        }
+    }
+    std::string temporary = target + ".XXXXXX";
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         const int error = errno;
@@ -93,7 +115,7 @@
     if (error == 0 && cancelled && cancelled(content.size())) {
         error = ECANCELED;
     }
-    if (error == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
